The tests for writing a batch of changed task lines check each edit's success and message, but not the line at which it was written, and they ignore whether a note that was left alone is wrongly taken for the program's own write. Batches also meet situations that have no test here: two edits of one line, lines that read alike, a missing final newline, unsaved typing in the open note, another program saving just before the replace, and a deleted note. Please cover these, because a mistake in them loses or misplaces a user's text.

The table-driven test runs a batch through `writeUpdatedLines` and then compares the results with the row. For each edit it looks at `ok()` and `message`, and for each note at the text on disk. A `LineResult` also carries `lineIndex`, documented as the place where the line stood when it was written and -1 otherwise. The loop never reads that field, so a wrong place would pass.

The place matters because it is more than a report. `TaskLineEdits` hands the results on when it brings the open editor up to date, and it has a caret calculation that takes a line index. A result that names the old index after lines have moved would probably shift the caret wrongly or touch the wrong line in the editor. I want the expected place in each row, next to the expected message.

The row about moved lines shows the gap. The tasks are indexed at lines 0 and 1, and the file then becomes `new`, `- [ ] Two`, `new`, `- [ ] One`, `- [ ] Two`. Today the row demands two empty messages and the right final text. With the place included, it also demands 3 for the first edit and 1 for the second, which is what the row's own expected text implies.

I add the place as a last member, `writtenAt`, and fill it in for every existing edit. I could derive it by searching the expected text for the new line, but that would put a second line finder inside the test and would be ambiguous as soon as two lines read the same. An explicit number is easier to check by eye. A vanished line gets -1, as the documentation of `lineIndex` says.

The watcher check has a similar hole. It calls `isOwnEcho` only when the expected text differs from the text before the batch, and then expects true. For a note that stays as it was, nothing is checked. If the program registered a write it never made, the note would count as its own echo, and a real change by another program might be overlooked. I compare the answer with whether the text changed, so both directions are covered by one expectation. In the row where no line is left to write, `a.md` must now answer false.

Four rows join the table. The first gives two different edits for line 1 of one note. `TaskLineWriter` promises that the first wins and the others find no line, so I expect `- [x] Two` on disk, an empty message for the first edit, and `kChanged` with -1 for the second. The constant fits because it speaks of line 2 in `a.md`, which is index 1 counted from one.

The second row has `- [ ] One` at lines 0 and 2 with other text between them, and gives them different new statuses. A writer that looked only by text could mix them up or write both changes to one place. The expected text, `- [x] One` above and `- [-] One` below, together with the places 0 and 2, shows that each edit stays with its own line.

The other two rows involve a second note. In one, the line in `a.md` is gone, and the edit of `b.md` must still be written, with a single rewrite in total and `a.md` not marked as an own write. In the other, `b.md` ends without a newline and must still do so after its last line is changed. I keep that shape in the note that is not open, because the row is about the bytes on disk and not about how the stand-in editor treats a last line.

Unsaved typing needs a test of its own. The table opens the first note with its editor showing exactly what is on disk, so it never reaches the case in which the editor is ahead of the file. The count of rewrites is also awkward there: saving the typed text may go through the same guarded replace and be counted as well, which I would have to check. A separate test can leave the count out and look at the outcome.

In that test the file holds `- [ ] One` and `- [ ] Two`, and the editor has `typed` inserted above them, passed on through `noteEdited`. The rig's clock only moves when the test moves it, so the delayed save does not step in. The edit was indexed at line 1, which by then reads `- [ ] One`. The expected place is 2, and the file, the editor and `fileContent()` must all hold `typed`, `- [ ] One`, `- [x] Two`, with the note clean again. If the batch skipped saving the typing first, the word `typed` would be missing from the file.

For other programs I use the hook that runs after the read and before the replace. On its first call it saves `a.md` with `new` on top. `NoteRewrite` promises to read the note again in that case, so both edits must succeed at lines 1 and 2 and the inserted line must survive. The hook writes once only, since otherwise the rewrite would never find the file at rest.

The opposite case is a note that changes before every replace. There the hook appends `more` to the text on each call, so the size differs each time and detection does not depend on the resolution of modification times. The edit must fail with a reason, and the file must hold the last text the hook saved. The hook also runs for `b.md` and writes `a.md` once more at that point, which is harmless because the test compares with whatever was saved last. `b.md` must still be written.

A note deleted after indexing is the last gap. `NoteRewrite` can treat a missing file as a note still to be created, so a wrong setting there could bring back a note the user deleted. I expect a failed result with a message and -1, no file at the old path, and the other note written. I don't pin the wording or the exact failure kind in these two failure tests, because the documentation I rely on settles only that the edit fails with a reason.

Each test that sets the hook clears it straight after the batch, as the neighbouring failure test does, so that no later test inherits it. I considered putting all the new situations into the table with a callback per row, but most rows would carry empty fields, and the checks on the open editor don't fit a note that changes underneath it. Only the tests change, and the expectations already there stay in force.

@@ -27,6 +27,7 @@
     int line; // as indexed
     const char *newLine;
     const char *outcome; // empty: written; otherwise the reason given
+    int writtenAt; // where the line stood when it was written; -1 when it was not
 };
 
 struct RoadCase
@@ -92,13 +93,15 @@
     for (size_t i = 0; i < c.edits.size(); ++i) {
         EXPECT_EQ(results.at(i).ok(), !*c.edits[i].outcome) << i;
         EXPECT_EQ(results.at(i).message.toStdString(), c.edits[i].outcome) << i;
+        EXPECT_EQ(results.at(i).lineIndex, c.edits[i].writtenAt) << i;
     }
     for (const auto &[note, text] : c.expected) {
         EXPECT_EQ(rig.read(QString::fromStdString(note)).toStdString(), text) << note;
-        // Every rewritten note is known as the program's own write.
-        if (text != (c.changedAfter.count(note) ? c.changedAfter.at(note) : c.indexed.at(note))) {
-            EXPECT_TRUE(rig.state->watcherPause().isOwnEcho(rig.note(QString::fromStdString(note)))) << note;
-        }
+        // A rewritten note is known as the program's own write; a note left alone is not.
+        const std::string &before
+            = c.changedAfter.count(note) ? c.changedAfter.at(note) : c.indexed.at(note);
+        const bool ownEcho = rig.state->watcherPause().isOwnEcho(rig.note(QString::fromStdString(note)));
+        EXPECT_EQ(ownEcho, text != before) << note;
     }
     const QString onDisk = QString::fromUtf8(mirvo::test::readFile(open));
     EXPECT_EQ(editor.text, onDisk);
@@ -113,27 +116,96 @@
 INSTANTIATE_TEST_SUITE_P(Batches, TaskLineRoad,
     testing::Values(RoadCase { "SeveralLinesOfOneNote",
                         { { "a.md", "# A\n- [ ] One\n- [ ] Two\ntext\n- [ ] Three\n" } }, {},
-                        { { "a.md", 1, "- [x] One", "" }, { "a.md", 2, "- [ ] Two !hoch", "" },
-                            { "a.md", 4, "- [-] Three", "" } },
+                        { { "a.md", 1, "- [x] One", "", 1 }, { "a.md", 2, "- [ ] Two !hoch", "", 2 },
+                            { "a.md", 4, "- [-] Three", "", 4 } },
                         { { "a.md", "# A\n- [x] One\n- [ ] Two !hoch\ntext\n- [-] Three\n" } }, 1 },
         RoadCase { "LinesMovedByInsertedLinesAreFoundByTheirText", { { "a.md", "- [ ] One\n- [ ] Two\n" } },
             { { "a.md", "new\n- [ ] Two\nnew\n- [ ] One\n- [ ] Two\n" } },
-            { { "a.md", 0, "- [x] One", "" }, { "a.md", 1, "- [x] Two", "" } },
+            { { "a.md", 0, "- [x] One", "", 3 }, { "a.md", 1, "- [x] Two", "", 1 } },
             // The second line is still where it was; the first is taken from further down.
             { { "a.md", "new\n- [x] Two\nnew\n- [x] One\n- [ ] Two\n" } }, 1 },
         RoadCase { "AVanishedLineIsReportedAndTheOthersWritten", { { "a.md", "- [ ] One\n- [ ] Two\n" } },
             { { "a.md", "- [ ] One\n" } },
-            { { "a.md", 0, "- [x] One", "" }, { "a.md", 1, "- [x] Two", kChanged } },
+            { { "a.md", 0, "- [x] One", "", 0 }, { "a.md", 1, "- [x] Two", kChanged, -1 } },
             { { "a.md", "- [x] One\n" } }, 1 },
         RoadCase { "NoLineLeftWritesNothing", { { "a.md", "- [ ] One\n- [ ] Two\n" } },
-            { { "a.md", "something else\n" } }, { { "a.md", 1, "- [x] Two", kChanged } },
+            { { "a.md", "something else\n" } }, { { "a.md", 1, "- [x] Two", kChanged, -1 } },
             { { "a.md", "something else\n" } }, 0 },
         RoadCase { "TwoNotesOnceEach",
             { { "a.md", "- [ ] A1\n- [ ] A2\n" }, { "b.md", "- [ ] B1\r\n- [ ] B2\r\n" } }, {},
-            { { "b.md", 1, "- [x] B2", "" }, { "a.md", 0, "- [x] A1", "" }, { "b.md", 0, "- [x] B1", "" },
-                { "a.md", 1, "- [x] A2", "" } },
-            { { "a.md", "- [x] A1\n- [x] A2\n" }, { "b.md", "- [x] B1\r\n- [x] B2\r\n" } }, 2 }),
+            { { "b.md", 1, "- [x] B2", "", 1 }, { "a.md", 0, "- [x] A1", "", 0 },
+                { "b.md", 0, "- [x] B1", "", 0 }, { "a.md", 1, "- [x] A2", "", 1 } },
+            { { "a.md", "- [x] A1\n- [x] A2\n" }, { "b.md", "- [x] B1\r\n- [x] B2\r\n" } }, 2 },
+        RoadCase { "TheFirstOfTwoEditsOfOneLineWins", { { "a.md", "- [ ] One\n- [ ] Two\n" } }, {},
+            { { "a.md", 1, "- [x] Two", "", 1 }, { "a.md", 1, "- [-] Two", kChanged, -1 } },
+            { { "a.md", "- [ ] One\n- [x] Two\n" } }, 1 },
+        RoadCase { "LinesThatReadAlikeKeepTheirOwnEdits", { { "a.md", "- [ ] One\ntext\n- [ ] One\n" } }, {},
+            { { "a.md", 0, "- [x] One", "", 0 }, { "a.md", 2, "- [-] One", "", 2 } },
+            { { "a.md", "- [x] One\ntext\n- [-] One\n" } }, 1 },
+        RoadCase { "AVanishedLineHoldsUpNoOtherNote",
+            { { "a.md", "- [ ] A1\n- [ ] A2\n" }, { "b.md", "- [ ] B\n" } }, { { "a.md", "# A\n" } },
+            { { "a.md", 1, "- [x] A2", kChanged, -1 }, { "b.md", 0, "- [x] B", "", 0 } },
+            { { "a.md", "# A\n" }, { "b.md", "- [x] B\n" } }, 1 },
+        RoadCase { "AMissingFinalNewlineStaysMissing",
+            { { "a.md", "- [ ] A\n" }, { "b.md", "- [ ] B1\n- [ ] B2" } }, {},
+            { { "b.md", 1, "- [x] B2", "", 1 } },
+            { { "a.md", "- [ ] A\n" }, { "b.md", "- [ ] B1\n- [x] B2" } }, 1 }),
     [](const testing::TestParamInfo<RoadCase> &row) { return std::string(row.param.name); });
+
+// Text typed into the open note and not saved yet reaches the file with the batch: the line is
+// found below it, and neither change is lost.
+TEST(TaskLineRoadOpenNote, UnsavedTypingIsKeptAndTheLineFoundBelowIt)
+{
+    TaskRig rig;
+    const QString open = rig.write("a.md", "- [ ] One\n- [ ] Two\n");
+    rig.reindex();
+    const QList<TaskLineEdits::LineEdit> edits { { rig.task("a.md", 1), "- [x] Two" } };
+    FakeEditor editor;
+    editor.text = rig.read("a.md");
+    rig.state->activeEditor().set(&editor);
+    rig.state->note().open(open);
+    editor.text = "typed\n- [ ] One\n- [ ] Two\n";
+    rig.state->note().noteEdited(editor.text);
+    EXPECT_TRUE(rig.state->note().isDirty());
+
+    const QList<TaskLineEdits::LineResult> results = rig.state->taskEdits().writeUpdatedLines(edits);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].ok()) << results[0].message.toStdString();
+    EXPECT_EQ(results[0].lineIndex, 2);
+    const QString expected = "typed\n- [ ] One\n- [x] Two\n";
+    EXPECT_EQ(rig.read("a.md"), expected);
+    EXPECT_EQ(editor.text, expected);
+    EXPECT_EQ(rig.state->note().fileContent(), expected);
+    EXPECT_FALSE(rig.state->note().isDirty());
+    rig.state->activeEditor().set(nullptr);
+    rig.settle();
+}
+
+// Another program's save between the read and the replace is kept: the lines are written where
+// they stand by then.
+TEST(TaskLineRoadOtherPrograms, ASaveRightBeforeTheReplaceIsKept)
+{
+    TaskRig rig;
+    rig.write("a.md", "- [ ] One\n- [ ] Two\n");
+    rig.reindex();
+    const QList<TaskLineEdits::LineEdit> edits { { rig.task("a.md", 0), "- [x] One" },
+        { rig.task("a.md", 1), "- [x] Two" } };
+    bool saved = false;
+    NoteRewrite::setBeforeReplaceHookForTesting([&] {
+        if (!saved)
+            rig.write("a.md", "new\n- [ ] One\n- [ ] Two\n");
+        saved = true;
+    });
+    const QList<TaskLineEdits::LineResult> results = rig.state->taskEdits().writeUpdatedLines(edits);
+    NoteRewrite::setBeforeReplaceHookForTesting({});
+    ASSERT_EQ(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(results[i].ok()) << results[i].message.toStdString();
+        EXPECT_EQ(results[i].lineIndex, i + 1);
+    }
+    EXPECT_EQ(rig.read("a.md"), "new\n- [x] One\n- [x] Two\n");
+    rig.settle();
+}
 
 // A note that cannot be written fails its own edits with the reason; the batch goes on with the
 // other notes.
@@ -157,6 +229,51 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].outcome, TaskLineWriter::Outcome::writeFailed);
     EXPECT_EQ(results[0].message, "The file “a.md” couldn’t be saved: No such file or directory");
+    EXPECT_TRUE(results[1].ok());
+    EXPECT_EQ(rig.read("b.md"), "- [x] B\n");
+    rig.settle();
+}
+
+TEST(TaskLineRoadFailure, ADeletedNoteIsReportedAndNotMadeAgain)
+{
+    TaskRig rig;
+    const QString deleted = rig.write("a.md", "- [ ] A\n");
+    rig.write("b.md", "- [ ] B\n");
+    rig.reindex();
+    const QList<TaskLineEdits::LineEdit> edits { { rig.task("a.md", 0), "- [x] A" },
+        { rig.task("b.md", 0), "- [x] B" } };
+    ASSERT_TRUE(QFile::remove(deleted));
+    const QList<TaskLineEdits::LineResult> results = rig.state->taskEdits().writeUpdatedLines(edits);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_FALSE(results[0].message.isEmpty());
+    EXPECT_EQ(results[0].lineIndex, -1);
+    EXPECT_FALSE(QFile::exists(deleted));
+    EXPECT_TRUE(results[1].ok());
+    EXPECT_EQ(rig.read("b.md"), "- [x] B\n");
+    rig.settle();
+}
+
+// A note that another program saves before every replace keeps that program's last text.
+TEST(TaskLineRoadFailure, ANoteThatKeepsChangingIsLeftToTheOtherProgram)
+{
+    TaskRig rig;
+    QByteArray saved = "- [ ] A\n";
+    rig.write("a.md", saved);
+    rig.write("b.md", "- [ ] B\n");
+    rig.reindex();
+    const QList<TaskLineEdits::LineEdit> edits { { rig.task("a.md", 0), "- [x] A" },
+        { rig.task("b.md", 0), "- [x] B" } };
+    NoteRewrite::setBeforeReplaceHookForTesting([&] {
+        saved.append("more\n");
+        rig.write("a.md", saved);
+    });
+    const QList<TaskLineEdits::LineResult> results = rig.state->taskEdits().writeUpdatedLines(edits);
+    NoteRewrite::setBeforeReplaceHookForTesting({});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_FALSE(results[0].message.isEmpty());
+    EXPECT_EQ(rig.read("a.md"), QString::fromUtf8(saved));
     EXPECT_TRUE(results[1].ok());
     EXPECT_EQ(rig.read("b.md"), "- [x] B\n");
     rig.settle();
